When a name that the module takes with a from-style import is missing from the imported module, the ImportError does not say which file that module came from, and its name and path attributes are None. A stray datetime.py that shadows the standard one is therefore hard to diagnose. The error should state the module's location, or that it is unknown, and fill in those attributes as Python's from statement does.

import_from imports module_path, looks the name up with getattr_or_null, and raises ImportError through raise_format when the result is null. The comment there says that this matches the from statement, but only the exception type and the start of the message do. PyErr_Format builds the exception from a message alone, so ImportError.name and ImportError.path stay None, and the text stops after the module name. The interpreter's own from statement appends the module's file in parentheses and sets both attributes.

The omission matters because of how this failure tends to arise. The standard datetime module always has a datetime class, so a missing name most likely means that another file was imported in its place. Suppose /work/datetime.py comes first on sys.path and defines no datetime. The present lines give "cannot import name 'datetime' from 'datetime'", with name and path both None, which reads like nonsense. With the new lines the text is "cannot import name 'datetime' from 'datetime' (/work/datetime.py)", name is 'datetime' and path is '/work/datetime.py', so the culprit is named at once.

I get the file from PyModule_GetFilenameObject, called on the module that import_from already holds. It can fail: a module may have no __file__ or one that is not a string, and sys.modules may hold an object that is not a module at all. In these cases it returns null with an error set. I clear that error, since it would otherwise hide the real problem, and end the message with "(unknown location)", which is the from statement's wording. For example, if sys.modules['email.mime.text'] is a bare module object without MIMEText, the message ends that way, name is 'email.mime.text' and path is None, because PyErr_SetImportError accepts a null path.

raise_format cannot set the attributes, so the exception has to come from PyErr_SetImportError, followed by throw_pending to stay on the usual PythonError route. The alternative is to run a real from statement through the interpreter, but that is a heavy detour for one error. I also considered only extending the format string, but then code that catches the ImportError would still have to parse the text to find the file. Building the message can itself fail, and check lets that error propagate instead. The raising goes into a small helper of its own, so import_from still reads as the statement it stands for. Its success path is the same as before.

The existing wording stays as the beginning of the message, so a check that matches that part still holds, while one that compares the whole text has to expect the location. A test should put a stand-in module without the wanted name into sys.modules before importing the extension, once with a __file__ and once without. It should check the exception type, the message, name and path in both cases.

@@ -43,6 +43,26 @@
     return capi::import(module.name(name));
 }
 
+// The ImportError of a from statement whose module lacks the name. As the interpreter's own, it
+// tells where the module was loaded from, in the message and in the exception's `path`, so that a
+// file shadowing the expected module can be recognised; `name` is the module's name.
+[[noreturn]] void raise_missing_name(capi::Borrowed imported, capi::Borrowed path, capi::Borrowed name) {
+    capi::Owned file = capi::Owned::steal(PyModule_GetFilenameObject(imported.get()));
+    capi::Owned message;
+    if (file) {
+        message = capi::check(PyUnicode_FromFormat("cannot import name '%U' from '%U' (%U)", name.get(), path.get(),
+                                                   file.get()));
+    } else {
+        // No usable __file__, or not a module object at all: that error must not hide this one.
+        PyErr_Clear();
+        message = capi::check(PyUnicode_FromFormat("cannot import name '%U' from '%U' (unknown location)", name.get(),
+                                                   path.get()));
+    }
+    // A null file leaves the exception's `path` None.
+    PyErr_SetImportError(message.get(), path.get(), file.get());
+    capi::throw_pending();
+}
+
 // `from <module_path> import <name>`
 capi::Owned import_from(const Module& module, const char* module_path, Name name) {
     capi::Owned path = capi::text(module_path);
@@ -50,10 +70,7 @@
     capi::Owned value = capi::getattr_or_null(imported, module.name(name));
     // A missing attribute arrives here as null and is raised as ImportError, as the from statement
     // does, not as AttributeError.
-    if (!value) {
-        capi::raise_format(PyExc_ImportError, "cannot import name '%U' from '%s'", module.name(name).get(),
-                           module_path);
-    }
+    if (!value) raise_missing_name(imported, path, module.name(name));
     return value;
 }
 
